The include path check reads files of only six extensions, so a climbing include in a .cxx, .hh, .hxx, .ipp or .tpp file goes unreported. Have the check read these too, and add a test of the file and line it reports, because a skipped file looks clean.

climbingIncludes walks a folder and selects files by extension, using the list in kinds. That list holds .cpp, .h, .hpp, .c, .cc and .inc. The test NoSourceOrHeaderClimbsOutOfAFolder claims to speak for sources and headers in general, but .cxx, .hh, .hxx, .ipp and .tpp are just as ordinary for C++ and are missing. The gap is silent: a file left out of the walk adds nothing to the result, which looks the same as a file with no climbing include.

I extend kinds with those five extensions. The alternative is to drop the filter and read every regular file, but then a text file that quotes a climbing include directive at the start of a line would count as a violation. An explicit list keeps such files out, and it stays easy to extend. The matching of a single line needs no change, since the extension has no bearing on it.

Take a file ui/a.cxx whose second line includes ../db/store.h. Today the walk returns nothing for it. With the longer list it returns "ui/a.cxx:2: #include ../db/store.h". A file ui/notes.md with the same two lines returns nothing either way, because .md is not in the list.

The new test should run climbingIncludes on a small temporary folder, so that it does not depend on which extensions the source tree happens to use. It should pin down the five new extensions, .h as one that is already read, and a .md file that must stay out. Comparing whole strings also fixes the relative path and the line number. Directory iteration has no specified order, so the result has to be sorted before the comparison. The folder is cleared before use in case an interrupted run left files behind, and removed afterwards. If src, tests or bench already holds a climbing include in one of the new kinds, the existing test will now fail on it; that is probably not the case, but it still has to be checked.

@@ -41,7 +41,8 @@
 // "file:line: #include path" for every climbing include of the files under folder.
 std::vector<std::string> climbingIncludes(const fs::path& root, const fs::path& folder)
 {
-    static const std::vector<std::string> kinds{".cpp", ".h", ".hpp", ".c", ".cc", ".inc"};
+    static const std::vector<std::string> kinds{".cpp", ".h", ".hpp", ".c", ".cc", ".inc",
+                                                ".cxx", ".hh", ".hxx", ".ipp", ".tpp"};
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
@@ -80,6 +81,24 @@
     }
 }
 
+TEST(IncludePaths, SourcesAndHeadersAreReportedByFileAndLineAndOtherFilesAreNot)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "include_paths_kinds";
+    fs::remove_all(root);
+    fs::create_directories(root / "ui");
+    for (const char* name : {"a.cxx", "b.hh", "c.hxx", "d.ipp", "e.tpp", "f.h", "notes.md"})
+        std::ofstream(root / "ui" / name) << "#pragma once\n#include \"../db/store.h\"\n";
+    std::vector<std::string> found = climbingIncludes(root, root);
+    fs::remove_all(root);
+    std::sort(found.begin(), found.end());  // a folder is walked in no fixed order
+    const std::vector<std::string> expected{
+        "ui/a.cxx:2: #include ../db/store.h", "ui/b.hh:2: #include ../db/store.h",
+        "ui/c.hxx:2: #include ../db/store.h", "ui/d.ipp:2: #include ../db/store.h",
+        "ui/e.tpp:2: #include ../db/store.h", "ui/f.h:2: #include ../db/store.h",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(IncludePaths, NoSourceOrHeaderClimbsOutOfAFolder)
 {
     const fs::path root(TESSAVO_SOURCE_DIR);
